When a plug-in on Windows ends its own process with TerminateProcess, nothing records that the plug-in did it, although its ExitProcess is recorded. The tool is left with a process that vanished without a reason. We want such an end recorded as the plug-in's exit with its code, or as a named crash when the code is a system error status (0xC...). Ending other processes should work as before.

replacementFor knows one name today. It answers exitProcess for "ExitProcess" and null for any other import, so a plug-in's TerminateProcess goes straight to the system. That call ends the process at once and runs no exit handlers or exception filters, so nothing else in the child gets a chance to write down what happened. The tool reads exitCalled, exitCode and crash from the shared head to explain how a child ended, and after such a call they hold nothing about it.

The natural place to fix this is the same import redirection, with a second function beside exitProcess. It has to tell whose process is meant, because a plug-in may rightly end a helper it started. Comparing the handle with GetCurrentProcess() would only recognise the pseudo handle and would miss a real handle to the same process, so I compare GetProcessId(process) with GetCurrentProcessId(). If the handle does not allow that query, GetProcessId answers 0, nothing is marked, and the call goes through as it does now. In every case the system's TerminateProcess is still called with the same arguments and its result is returned.

Marking every such call as an exit would be wrong. A C runtime linked into the plug-in may end a process it finds broken by calling TerminateProcess with a status such as 0xC0000409, and calling that an exit would hide a crash. So a code whose top four bits are 0xC goes to noteCrash, which names it through exceptionName and keeps a crash name that is already there. Testing only the two severity bits would be too broad: 0xFFFFFFFF, the usual -1, has them set as well, and it is an ordinary exit code. Since terminateProcess needs noteCrash, replacementFor moves below both of them, and its answer for "ExitProcess" stays the same.

Take TerminateProcess(GetCurrentProcess(), 7). Under the present lines replacementFor answers null for it, and the process ends with 7 and no mark. With the new function, markExit gets 7 first, as it would for ExitProcess(7), and then the process ends with 7. For 0xC0000409, the shift by 28 gives 0xC, so crash receives the name exceptionName has for that code. For 0xFFFFFFFF the shift gives 0xF, so markExit gets -1, which the tools already read as "the process's exit code says it", and that is still correct.

A test should use a plug-in that terminates itself with a small code and check that the exit and its code are reported. A second case should end with 0xC0000409 and expect a crash, and a third should end a helper process and check that the plug-in carries on with nothing marked. Lookups through GetProcAddress get the same replacements as imports by name, so one of these cases could fetch the function that way. The comment at the top of the file speaks of ExitProcess alone, so it needs to mention the new case too.

@@ -4,8 +4,9 @@
 // standard input reads nothing. A crash is caught by the process's last
 // filter (and a stack overflow by a vectored handler first), named in the
 // head, and ends the process with the exception's code. The plug-in's
-// ExitProcess is marked as its exit is, and its messages to a debugger
-// join what it prints.
+// ExitProcess is marked as its exit is, and so is its TerminateProcess of
+// this process (as a crash, where the code is an error status); its
+// messages to a debugger join what it prints.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -44,15 +45,37 @@
     ExitProcess(code);
 }
 
-void* replacementFor(const char*, const char* name) {
-    return std::strcmp(name, "ExitProcess") == 0 ? reinterpret_cast<void*>(&exitProcess) : nullptr;
-}
-
 void noteCrash(DWORD code) {
     if (marked != nullptr && marked->crash[0] == '\0') {
         std::snprintf(marked->crash, sizeof marked->crash, "%s", exceptionName(code).c_str());
     }
     sayLastDebugOutput();
+}
+
+// The plug-in's TerminateProcess. Where it ends this very process, it is
+// marked first, since nothing runs after it: as a crash when the code is
+// one of the system's error statuses (0xC...), as a C runtime ends a
+// process it finds broken, and as an exit otherwise (-1 is 0xF...). Other
+// processes are ended unmarked.
+BOOL WINAPI terminateProcess(HANDLE process, UINT code) {
+    if (GetProcessId(process) == GetCurrentProcessId()) {
+        if ((code >> 28) == 0xC) {
+            noteCrash(code);
+        } else {
+            markExit(static_cast<std::int32_t>(code));
+        }
+    }
+    return TerminateProcess(process, code);
+}
+
+void* replacementFor(const char*, const char* name) {
+    if (std::strcmp(name, "ExitProcess") == 0) {
+        return reinterpret_cast<void*>(&exitProcess);
+    }
+    if (std::strcmp(name, "TerminateProcess") == 0) {
+        return reinterpret_cast<void*>(&terminateProcess);
+    }
+    return nullptr;
 }
 
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
